The tests that drive the line generator directly run only at 120 bpm and 48 kHz, which are also the values a new generator starts with. A generator that ignored the tempo or the sample rate it is given would still pass them. Please cover slower and faster tempos and a higher sample rate: note lengths, gates and tie holds should scale with the step, velocities should not, and strum strings should stay twelve milliseconds apart. A tempo change during a tie should leave that tie's remaining length alone and apply to the next note. Existing checks stay as they are.

The Lines fixture sets one clock in its constructor: both synths and the generator get `rate`, which is 48 kHz, and the generator gets 120 bpm. Nothing in the fixture offers another clock. The `LengthCase` rows have no field for a tempo or a sample rate either, so every expected length in that table is computed from `stepSamples`, the sixteenth at that one clock.

That matters because `LineGenerator` initialises its own `sampleRate` to 48000.0 and its `tempo` to 120.0. The fixture therefore hands the generator the values it already holds. If `prepare` stopped storing the rate, or `noteLength` used a constant step, the length table would still match. The fixture cannot distinguish a generator that reads its clock from one that ignores it, and that is the weakness I want to remove.

The table makes this concrete. The row for "R---...." expects 4 * 6000 * 98 / 100, which is 23520 samples, and today that is checked only at 120 bpm. At 60 bpm a sixteenth lasts 12000 samples, so the same text must give 47040. A generator stuck at its initial tempo would return 23520 in both cases, and only the second case would expose it.

I start with the fixture, because each of the other checks needs a way to choose the clock. A helper called `setClock` takes a tempo and a sample rate and passes them on: the rate to both synths and to the generator, the tempo to the generator. The constructor calls it with 120 bpm and `rate`, so a test that does not choose a clock gets the same one as before. The bass synth is still made mono after its rate has been set, as it is now.

I prefer one helper to loose calls in each test because three objects have to agree on the sample rate. If a test prepared only the generator at 96 kHz and left the synths at 48 kHz, the gates would still compare equal, since they are counted in samples, but the setup would describe an instrument that cannot exist. Setting the rate also silences the synths, so the helper belongs at the start of a test, before any note is played, and its comment should say so.

For the length table I add a tempo and a sample rate at the end of `LengthCase`, with defaults of 120 bpm and `rate`. The rows that exist then need no change and keep their meaning. A second parameterised suite would be the alternative, but it would repeat the same two expectations on the samples and the tied flag. The trace message also has to name the clock, because several rows now share the same text and index and a failure would otherwise be ambiguous.

I choose clocks that are powers of two away from the current one. Halving the tempo or doubling the rate doubles the step exactly, and doubling the tempo halves it exactly, so the expected integers follow without any rounding question. A rate such as 44.1 kHz would give a step of 5512.5 samples, and the expected length would then depend on whether the generator truncates or rounds. That is an implementation detail I would have to check first, and it is not what these cases are about.

One row deserves its own explanation: "x...x..." at 240 bpm and 96 kHz. The step is 6000 samples again, because the doubled tempo and the doubled rate cancel, so the expected length is 2 * 6000 * 85 / 100, or 10200, just as at the normal clock. A generator that followed only the tempo would return 5100, and one that followed only the rate would return 20400. This row therefore catches a clock that is only half applied.

The lengths from `noteLength` are only useful if they reach the synth, so I also want a test that plays steps at 60 bpm. The bass line "R.R.R.R........." has two steps from one root to the next, which gives a gate of 24000 * 85 / 100, or 20400 samples. The velocities must remain 0.92 on the beat and 0.8 off it, because loudness depends on the position in the bar and not on the duration of a step.

The same test plays a tied bass note and a tied chord. The bass note and its three ties must give both a gate and a hold of 47040 samples. For the chord I check each of the three notes and the chord hold as well, since the two parts keep separate holds. I assert the number of chord notes before looping over them, because otherwise the loop would pass on a silent chord.

Strums need a separate test because they mix two units. The spacing between strings is a time, twelve milliseconds, so it is 576 samples at 48 kHz and 1152 at 96 kHz, whatever the tempo. The length of the chord is musical and follows the step. At 60 bpm and 48 kHz, string 1 must wait 576 samples and last 20400 - 576 = 19824, so that it ends together with the lowest string.

I run three clocks in that test: a slower tempo alone, a higher rate alone, and both together. Between them `releaseAll` has to drop the strings that are still waiting, because nothing advances the slots, and the next strum would otherwise not begin at slot 0. Expected notes are read from the voicing just built and not written as constants, since voice leading may choose another inversion of the same chord each time.

The last case is a tempo change while a tie is running. A hold is stored in samples, and `setTempo` only stores the new tempo, so the remaining 23520 - 1000 = 22520 samples must survive the change to 60 bpm. A chord change to F then has to replay the bass on note 41 with exactly that remainder as its gate. The next tied root, on C, must already use the new tempo and get 47040 samples.

I leave the tied-note test that follows the strum tests alone. It already covers the order of events at a fixed tempo, and mixing a tempo change into it would make a failure harder to read. The program itself needs no change, as these expectations follow from the length of a sixteenth and the units the generator declares. If one of the new cases failed, I would look first at where `noteLength` takes its step, which is probably the generator's `stepSamples` function.

@@ -73,16 +73,24 @@
 
 LinePattern line (const char* text) { return { text }; }
 
-/** The generator on its own two synths, at 120 bpm and 48 kHz. */
+/** The generator on its own two synths, at 120 bpm and 48 kHz unless a test
+    sets another clock. */
 struct Lines : public ::testing::Test
 {
     Lines()
     {
-        bass.setSampleRate (rate);
+        setClock (120.0, rate);
         bass.setMono (true);
-        chords.setSampleRate (rate);
-        lines.prepare (rate);
-        lines.setTempo (120.0);
+    }
+
+    // The generator and both synths must agree on the sample rate, so they are always set
+    // together. This silences the synths, so a test calls it before it plays anything.
+    void setClock (double bpm, double sampleRate)
+    {
+        bass.setSampleRate (sampleRate);
+        chords.setSampleRate (sampleRate);
+        lines.prepare (sampleRate);
+        lines.setTempo (bpm);
     }
 
     // Returns only what this step started. Notes from earlier steps may still sound, but their
@@ -190,6 +198,10 @@
     int defaultSteps;
     int expectedSamples;
     bool expectedTied;
+    // The generator starts out with these same two values, so only rows with others show that it
+    // follows the clock it is given.
+    double tempo = 120.0;
+    double sampleRate = rate;
 };
 
 class NoteLengths : public Lines, public ::testing::WithParamInterface<LengthCase> {};
@@ -199,7 +211,9 @@
 TEST_P (NoteLengths, FollowTheRestsAndTiesAfterTheNote)
 {
     const auto& c = GetParam();
-    SCOPED_TRACE (std::string (c.text) + " at " + std::to_string (c.index));
+    SCOPED_TRACE (std::string (c.text) + " at " + std::to_string (c.index) + ", "
+                  + std::to_string ((int) c.tempo) + " bpm, " + std::to_string ((int) c.sampleRate) + " Hz");
+    setClock (c.tempo, c.sampleRate);
 
     const auto length = lines.noteLength (line (c.text), c.index, c.defaultSteps);
     EXPECT_EQ (length.samples, c.expectedSamples);
@@ -219,7 +233,15 @@
     LengthCase { "R---....", 0, 3, 4 * stepSamples * 98 / 100, true },
     LengthCase { "R-R.", 0, 3, 2 * stepSamples * 98 / 100, true },
     LengthCase { "x...x...", 0, 2, 2 * stepSamples * 85 / 100, false },
-    LengthCase { "xxxx", 1, 2, stepSamples * 85 / 100, false }));
+    LengthCase { "xxxx", 1, 2, stepSamples * 85 / 100, false },
+    // Half the tempo or twice the sample rate doubles a step, and twice the tempo halves it. These
+    // factors keep every expected length a whole number. In the last row the two cancel out.
+    LengthCase { "R...", 0, 3, 3 * (2 * stepSamples) * 85 / 100, false, 60.0 },
+    LengthCase { "R---....", 0, 3, 4 * (2 * stepSamples) * 98 / 100, true, 60.0 },
+    LengthCase { "R...", 0, 3, 3 * (stepSamples / 2) * 85 / 100, false, 240.0 },
+    LengthCase { "R.R.R.R.", 0, 3, 2 * (stepSamples / 2) * 85 / 100, false, 240.0 },
+    LengthCase { "R...", 0, 3, 3 * (2 * stepSamples) * 85 / 100, false, 120.0, 2.0 * rate },
+    LengthCase { "x...x...", 0, 2, 2 * stepSamples * 85 / 100, false, 240.0, 2.0 * rate }));
 
 TEST_F (Lines, BassVelocityMarksTheBeatsAndTheNoteTakesItsLength)
 {
@@ -238,6 +260,28 @@
     EXPECT_TRUE (bassStep ("R-..", 9, C).empty());
     EXPECT_TRUE (bassStep ("R...", 0, Chord {}).empty());
     EXPECT_TRUE (bassStep ("", 0, C).empty());
+}
+
+TEST_F (Lines, ASlowerTempoLengthensGatesAndHoldsButKeepsTheVelocities)
+{
+    setClock (60.0, rate);
+
+    // A step is 12000 samples now, so two steps give 24000 * 85 / 100 = 20400.
+    EXPECT_EQ (bassStep ("R.R.R.R.........", 0, C), (std::vector<Started> { { 36, 0.92f, 20400 } }));
+    EXPECT_EQ (bassStep ("R.R.R.R.........", 2, C), (std::vector<Started> { { 36, 0.8f, 20400 } }));
+
+    // Four tied steps give 48000 * 98 / 100 = 47040, for the gate and for the hold.
+    EXPECT_EQ (bassStep ("5---............", 0, C), (std::vector<Started> { { 43, 0.92f, 47040 } }));
+    EXPECT_EQ (lines.getBassHold(), 47040);
+
+    const auto tied = chordStep ("x---............", 0, C);
+    ASSERT_EQ (tied.size(), 3u);
+    for (const auto& s : tied)
+    {
+        EXPECT_EQ (s.velocity, 0.82f);
+        EXPECT_EQ (s.gate, 47040);
+    }
+    EXPECT_EQ (lines.getChordHold(), 47040);
 }
 
 //==============================================================================
@@ -371,6 +415,63 @@
     for (int i = 0; i < LineGenerator::numStrumSlots; ++i)
         EXPECT_GE (lines.getStrumSlot (i).delay, 0);
     EXPECT_EQ (lines.getStrumSlot (7).note, lines.getVoicingNote (2));
+}
+
+// The spacing of the strings is a time and follows the sample rate alone, while the length of the
+// chord follows the step and so the tempo as well.
+TEST_F (Lines, StrumSpacingFollowsTheSampleRateAndNotTheTempo)
+{
+    struct Clock
+    {
+        double tempo;
+        double sampleRate;
+        int spacing;
+        int length;
+    };
+
+    for (const auto& clock : { Clock { 60.0, rate, 576, 20400 },
+                               Clock { 120.0, 2.0 * rate, 1152, 20400 },
+                               Clock { 60.0, 2.0 * rate, 1152, 40800 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) clock.tempo) + " bpm, " + std::to_string ((int) clock.sampleRate) + " Hz");
+
+        // Drops the strings still waiting from the clock before, so the slots fill from 0 again.
+        lines.releaseAll();
+        setClock (clock.tempo, clock.sampleRate);
+
+        const auto now = chordStep ("s...", 0, { 0, 2, -1 });
+        ASSERT_EQ (lines.getVoicingCount(), 4);
+        ASSERT_EQ (now.size(), 1u);
+        EXPECT_EQ (now[0], (Started { lines.getVoicingNote (0), 0.82f, clock.length }));
+
+        for (int k = 1; k < 4; ++k)
+        {
+            const auto& slot = lines.getStrumSlot (k - 1);
+            EXPECT_EQ (slot.delay, clock.spacing * k);
+            EXPECT_EQ (slot.note, lines.getVoicingNote (k));
+            EXPECT_EQ (slot.length, clock.length - clock.spacing * k);
+        }
+    }
+}
+
+TEST_F (Lines, ATempoChangeLeavesARunningTieAlone)
+{
+    bassStep ("R---............", 0, C);
+    chordStep ("x---............", 0, C);
+    const auto tie = 4 * stepSamples * 98 / 100;
+    lines.advance (1000);
+
+    // The holds are counted in samples, so what is left of them does not stretch with the step.
+    lines.setTempo (60.0);
+    EXPECT_EQ (lines.getBassHold(), tie - 1000);
+    EXPECT_EQ (lines.getChordHold(), tie - 1000);
+
+    const auto since = latestOrder (bass);
+    lines.chordChanged ({ 5, 0, -1 }, QVT::voicingFull);
+    EXPECT_EQ (startedSince (bass, since), (std::vector<Started> { { 41, 0.8f, tie - 1000 } }));
+
+    // The next note takes its length from the new tempo.
+    EXPECT_EQ (bassStep ("R---............", 0, C), (std::vector<Started> { { 36, 0.92f, 2 * tie } }));
 }
 
 TEST_F (Lines, TiedNotesFollowAChordChangeForTheRestOfTheTie)
